The view code of VexloSidechainEditor handles groups of controls in two ways. Some groups are switched through a loop over a written-out std::initializer_list, while others that also share one condition are switched control by control. Button lights repeat the same juce::dontSendNotification argument every time. This makes it hard to see which controls belong together, and easy to miss one when a group grows. Each group should read as one statement with its condition, and setting a button's light should be equally short. Visibility, enablement and lights must stay exactly as they are.

The view code decides three things about its controls: whether they are visible, whether they are enabled, and whether a button is lit. In nearly all of these places several controls depend on the same condition. The condition is the interesting part, but the present lines spread it out or bury it in loop syntax.

setRightPage shows the mixture best. The ring page and the fine page each use a range-for over std::initializer_list<juce::Component*>, with the list wrapped over two lines and the condition at the very end, inside the loop body. Between these loops, the ducking page does the same job with two separate setVisible calls. All three pages are the same kind of thing, a set of controls shown when page has a certain value, yet they look different. A maintainer who adds a control to the ducking page copies a line, while one who adds a control to the fine page extends a list.

updateEnablement repeats the pattern. The controls that follow ringOn go through a loop, but the three that follow duckOn are written out one by one. So are the three that follow sidechainUsed, the three that follow transient, the two crossover knobs that follow multiband, and the four controls that are visible only while module is 1. If someone adds a line to such a run with the wrong flag, nothing in the layout of the code makes it stand out.

The button lights have a smaller version of the problem. selectSlot, setRightPage and retarget all call setToggleState with juce::dontSendNotification. That argument matters, because these calls only mirror a choice that has already been made. A notification could run the button's handlers, and slotAButton's onClick calls selectSlot, so a careless variant might lead straight back into the same method. Stating the argument once is safer than restating it at each call.

I therefore want three small functions in an unnamed namespace at the top of the file: setAllVisible and setAllEnabled, which take a bool and a list of component pointers, and setLit, which takes a juce::Button and a bool. They need nothing from the editor class, since they work only on what is passed in, so no declaration has to go into the class. The controls are members of the editor, and the calling methods are members too, so access is not an issue.

I put the condition first and the list second. Read that way, a call says "on the fine page, these", and the list can wrap onto another line without pushing the condition out of sight. A short alias, Controls, stands for std::initializer_list<juce::Component*>, so that the type is spelled once. A braced list of pointers to knobs, combo boxes and buttons converts element by element to juce::Component*, just as it does in the existing loops.

One alternative is a single function that takes a pointer to a member function, so that visibility and enablement share one loop. That saves four lines but makes every call noisier, and setVisible and setEnabled are clearer as words in the function name. Another is to keep the groups as arrays in the class. That needs a change to the class declaration, and the groups would then be described far away from the conditions that control them. Writing more loops in place would make the style uniform, but it would add to the very syntax that hides the conditions.

I leave single controls alone. linkToggle, detModeBox, rateBox, lengthKnob and lenSyncBox each have a direct call, and a list of one would gain nothing. The loop over bandButtons that sets their visibility also stays, because it runs over an existing container of buttons and is already one short statement. The local ducking goes away, since its only purpose is to feed four calls that become one, and module == 1 is just as readable there.

Take page equal to 2 in setRightPage. Today ringPage and duckPage are false and finePage is true, so the five ring controls and the two ducking controls are hidden, the eight fine controls from detHpfKnob to soloBox are shown, and fineButton is lit. With the new lines the same three flags go to three setAllVisible calls with five, two and eight controls, and setLit receives true for fineButton. The controls are also visited in the same order as before.

For updateEnablement, take source 0 with detection 1. sidechainUsed is true and transient is false, so today scGainKnob, sensKnob and listenToggle are enabled while threshKnob, detHpfKnob and holdKnob are disabled. The two new calls pass the same two flags to the same two groups of three. With source 2 both flags are false, so all six controls are disabled, before and after. For the lights, selectSlot (1) gives slotAButton false and slotBButton true, as it does now.

The main risk is a control that drops out of a list or lands in the wrong one, because the compiler accepts that silently. I have to compare each list with the calls it replaces. detHpfKnob and holdKnob deserve particular care, as they appear both in the fine page's visibility group and in the transient enablement group. depthKnob and stereoBox similarly belong to the ducking page and to the duckOn group. These overlaps are correct, because visibility and enablement are independent. There are no lifetime concerns either: each list exists only for the duration of its call, and the functions keep no pointer.

Since behaviour does not change, the existing tests that call selectSlot, selectBand, selectModule, setRightPage and updateEnablement must pass as they stand. If coverage is to be tightened, the useful checks are on whole groups: for each of the three pages, that its complete set is visible and the other two sets are hidden, and for source 0 with detection 0 and then 1, that only the transient group changes. A further check could confirm that selectSlot lights exactly one of the two slot buttons. Such tests would catch an entry lost from those lists, which is one mistake this refactor makes possible.

@@ -5,6 +5,30 @@
  * updateEnablement too, so parameter changes made by the host show up here without a listener.
  */
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// Controls that share one condition, written as a braced list at the call.
+using Controls = std::initializer_list<juce::Component*>;
+
+void setAllVisible (bool visible, Controls controls)
+{
+    for (auto* c : controls)
+        c->setVisible (visible);
+}
+
+void setAllEnabled (bool enabled, Controls controls)
+{
+    for (auto* c : controls)
+        c->setEnabled (enabled);
+}
+
+// Shows a choice that is already made, so the button's listeners are not told.
+void setLit (juce::Button& button, bool lit)
+{
+    button.setToggleState (lit, juce::dontSendNotification);
+}
+} // namespace
 
 void VexloSidechainEditor::selectBand (int b)
 {
@@ -18,8 +42,8 @@
 void VexloSidechainEditor::selectSlot (int s)
 {
     slot = s;
-    slotAButton.setToggleState (s == 0, juce::dontSendNotification);
-    slotBButton.setToggleState (s == 1, juce::dontSendNotification);
+    setLit (slotAButton, s == 0);
+    setLit (slotBButton, s == 1);
     // The label gives the direction from the shown slot to the other one.
     copyButton.setButtonText (s == 0 ? "A>B" : "B>A");
     uiState().setProperty ("slot", s, nullptr);
@@ -42,25 +66,21 @@
     uiState().setProperty ("page", page, nullptr);
 
     const bool ringPage = page == 0, duckPage = page == 1, finePage = page == 2;
-    for (auto* c : std::initializer_list<juce::Component*> { &carrierBox, &ringDepthKnob, &envFollowKnob, &biasKnob,
-                                                              &toneKnob })
-        c->setVisible (ringPage);
-    depthKnob.setVisible (duckPage);
-    stereoBox.setVisible (duckPage);
-    for (auto* c : std::initializer_list<juce::Component*> { &detHpfKnob, &holdKnob, &lookaheadKnob, &preDuckKnob,
-                                                              &smoothKnob, &xLowKnob, &xHighKnob, &soloBox })
-        c->setVisible (finePage);
+    setAllVisible (ringPage, { &carrierBox, &ringDepthKnob, &envFollowKnob, &biasKnob, &toneKnob });
+    setAllVisible (duckPage, { &depthKnob, &stereoBox });
+    setAllVisible (finePage, { &detHpfKnob, &holdKnob, &lookaheadKnob, &preDuckKnob, &smoothKnob, &xLowKnob,
+                               &xHighKnob, &soloBox });
 
-    fineButton.setToggleState (finePage, juce::dontSendNotification);
+    setLit (fineButton, finePage);
     content.repaint (rightPanelRect);
 }
 
 void VexloSidechainEditor::retarget()
 {
-    ringTab.setToggleState (module == 0, juce::dontSendNotification);
-    duckTab.setToggleState (module == 1, juce::dontSendNotification);
+    setLit (ringTab, module == 0);
+    setLit (duckTab, module == 1);
     for (int i = 0; i < 3; ++i)
-        bandButtons[(size_t) i].setToggleState (band == i + 1, juce::dontSendNotification);
+        setLit (bandButtons[(size_t) i], band == i + 1);
 
     // Rows 0 to 3 are the ducking bands and 4 to 7 the ring bands, so ring with band 2 edits row
     // 6. Ring rows take slot 0, whatever slot is selected.
@@ -95,14 +115,9 @@
     for (auto& b : bandButtons)
         b.setVisible (multiband);
     linkToggle.setVisible (multiband);
-    const bool ducking = module == 1;
-    slotAButton.setVisible (ducking);
-    slotBButton.setVisible (ducking);
-    morphKnob.setVisible (ducking);
-    copyButton.setVisible (ducking);
+    setAllVisible (module == 1, { &slotAButton, &slotBButton, &morphKnob, &copyButton });
 
-    xLowKnob.setEnabled (multiband);
-    xHighKnob.setEnabled (multiband);
+    setAllEnabled (multiband, { &xLowKnob, &xHighKnob });
 
     // The painted captions of the fine page dim with the solo box, so repaint only on a real change.
     if (soloBox.isEnabled() != multiband)
@@ -117,24 +132,16 @@
     const bool sidechainUsed = source == 0 || source == 3;
     const bool transient = sidechainUsed && detection == 0;
     detModeBox.setEnabled (source != 2);
-    scGainKnob.setEnabled (sidechainUsed);
-    sensKnob.setEnabled (sidechainUsed);
-    listenToggle.setEnabled (sidechainUsed);
-    threshKnob.setEnabled (transient);
-    detHpfKnob.setEnabled (transient);
-    holdKnob.setEnabled (transient);
+    setAllEnabled (sidechainUsed, { &scGainKnob, &sensKnob, &listenToggle });
+    setAllEnabled (transient, { &threshKnob, &detHpfKnob, &holdKnob });
     rateBox.setEnabled (source == 2);
     lengthKnob.setEnabled (lengthMode == 3);
     lenSyncBox.setEnabled (lengthMode == 4);
 
     const bool duckOn = rawValue (vs::param::id (vs::param::duckOn)) > 0.5f;
     const bool ringOn = rawValue (vs::param::id (vs::param::ringOn)) > 0.5f;
-    depthKnob.setEnabled (duckOn);
-    morphKnob.setEnabled (duckOn);
-    stereoBox.setEnabled (duckOn);
-    for (auto* c : std::initializer_list<juce::Component*> { &ringDepthKnob, &envFollowKnob, &biasKnob, &toneKnob,
-                                                              &carrierBox })
-        c->setEnabled (ringOn);
+    setAllEnabled (duckOn, { &depthKnob, &morphKnob, &stereoBox });
+    setAllEnabled (ringOn, { &ringDepthKnob, &envFollowKnob, &biasKnob, &toneKnob, &carrierBox });
 }
 
 void VexloSidechainEditor::timerCallback()
